The VIP offer should take one answer at a time. Today "no thanks" stays pressable while the rewarded video requested by accept is pending, and both buttons stay pressable while the screen closes, so a second press can advance the unlock flow twice. A late video result also acts on whatever offer the screen now holds. Lock both buttons during the video and once the offer closes. A reward must start the level it was requested for. Without a reward, an offer still open should offer both buttons again, with "no thanks" appearing immediately; a closed or replaced offer's buttons must stay untouched.

The screen offers two answers, but the present code guards only one of them, and only in part. OnPressAccept disables acceptButton before it calls ShowRewardedVideo and leaves noThanksButton as it is. While the video request is pending, a press on "no thanks" can therefore still reach CloseSelf, which calls ProgressUnlockFlow and then pops the screen. The callback arrives later and finds that the player has already given the other answer.

CloseSelf has a similar gap. It advances the unlock flow and calls the base CloseSelf without touching either button. The base class pops whichever view is on top of its manager and plays a closing animation, so the buttons can probably still be pressed during that time. Two quick presses on "no thanks" then call ProgressUnlockFlow twice and pop twice, and the second pop may hit a view that has nothing to do with this offer.

The third problem is in the callback itself. It holds a Ref, so a destroyed screen is handled, but it reads screen->levelData at the moment the result arrives. The screen can be loaded again for another offer, as the comments in Load already assume. Suppose the player requests a video for level A, the screen is then loaded with level B, and the reward arrives. The present lines call LoadLevel with B. If the result is false instead, they enable acceptButton on B's offer, even if B has a video request of its own pending.

I want to treat all three as one rule: an offer takes one answer, and a video result belongs to the offer that requested it. Locking both buttons together is the base of that rule, so a small file-local helper sets the interactable state of the pair. Load uses it to unlock them, and CloseSelf and OnPressAccept use it to lock them. It can be a free function because both button members are public on the screen.

For the result I need to know which offer requested it. The level pointer alone is not enough, because the same level could be offered twice. A counter member would work, but it needs a change to the class declaration, and the class already holds something equivalent: openRoutine. Load starts a new routine for each offer, and a handle keeps its id after the routine ends. OnPressAccept can copy openRoutine and levelData, and the callback can compare the copied handle with the current one. With a reward it starts the copied level, so the example above starts A. I keep that even when the offer has since been closed, because the player has watched the video and the present code honours such a reward too.

CloseSelf has to take part in this. It stops the waiting routine, so "no thanks" does not start growing on a screen that is going away, and it empties openRoutine, so a late false result no longer matches and leaves the buttons locked. The order matters: all of this happens before ProgressUnlockFlow. If the flow ever loads this same screen again, that Load must have the last word on the buttons and on the handle.

Locking "no thanks" during the video makes its slow entrance more awkward. CR_WaitForOpen grows it about 3.0 seconds after the accept button, and a player whose video ended without a reward would face a lone accept button for the rest of that wait. So when the result is false and the screen has finished opening, I stop the routine and grow both buttons at once. Say accept is pressed 1.0 second after its growth starts and the false result arrives at 1.2 seconds. Under the present lines "no thanks" grows from about 3.0 to 3.25 seconds; under the new lines it grows from 1.2 to about 1.45 seconds.

There are two cases to be careful with here. If the false result arrives before the screen has opened, stopping the routine would leave both buttons at zero scale, so in that case I only unlock them and let the routine do its work. If a button is already growing, a second tween would write the same scale, so GrowIn now kills the running tween first. A button already at full size just tweens from 1 to 1, which shows nothing.

ShowRewardedVideo may also answer inside the call, because without a mediator each request closes at once as failed. The lock therefore has to come before the request, as it does for the accept button today. I also move the check for a missing manager or level ahead of the lock. That path then logs its error and returns with the buttons as they were, so it no longer needs its own line to enable the accept button again.

There is one trade-off. With both buttons locked, the player depends on the video callback to get out of the pending state. ShowRewardedVideo promises to report either true once or false once, so I rely on that and do not add a timeout, which would have to guess how long a video may run.

Tests should hold the callback back and check that both buttons are not interactable until it runs. A false result should make both interactable and bring "no thanks" to full scale without the remaining wait, while the same result before opening should leave the normal entrance intact. A reward that arrives after a second Load should start the first level. After CloseSelf, both buttons should stay locked even when a late false result arrives, and a further Load should unlock them.

@@ -1,8 +1,9 @@
 /*
  * Runs the VIP shoe offer from opening to accept or refusal. Load stores the level, shrinks both
  * buttons to zero and starts a coroutine that grows them back one after the other once the screen
- * is open. Accepting goes through a rewarded video whose callback starts the level or re-enables
- * the button, while refusing goes through CloseSelf, which advances the unlock flow.
+ * is open. Accepting goes through a rewarded video whose callback starts the level it was requested
+ * for or offers both buttons again, while refusing goes through CloseSelf, which advances the unlock
+ * flow. Either answer locks both buttons, so that an offer takes only one answer at a time.
  */
 #include "ui/VIPLevelScreen.h"
 
@@ -30,9 +31,18 @@
     button->transform()->SetLocalScale({scale, scale, scale});
 }
 
+// The two answers are always locked and unlocked together.
+void SetButtonsInteractable(const VIPLevelScreen& screen, bool interactable) {
+    if (engine::Button* button = screen.acceptButton.Get()) button->SetInteractable(interactable);
+    if (engine::Button* button = screen.noThanksButton.Get()) button->SetInteractable(interactable);
+}
+
 void GrowIn(engine::Button* button) {
+    if (button == nullptr) return;
+    // The button may still be growing from an earlier call; two tweens would both write the scale.
+    engine::DOTween::Kill(button->transform());
     // OutBack overshoots full size briefly before settling at 1.
-    if (button != nullptr) engine::DOScale(button->transform(), 1.0f, VIPLevelScreen::Button_Scale_Time)->SetEase(engine::Ease::OutBack);
+    engine::DOScale(button->transform(), 1.0f, VIPLevelScreen::Button_Scale_Time)->SetEase(engine::Ease::OutBack);
 }
 
 } // namespace
@@ -49,9 +59,8 @@
         }
         if (engine::Text* label = shoeNameLabel.Get()) label->SetText(levelData->name);
     }
-    // Undoes the disabling that OnPressAccept may have left from an earlier offer.
-    if (engine::Button* button = acceptButton.Get()) button->SetInteractable(true);
-    if (engine::Button* button = noThanksButton.Get()) button->SetInteractable(true);
+    // Undoes the lock that OnPressAccept or CloseSelf may have left from an earlier offer.
+    SetButtonsInteractable(*this, true);
     UIScreen::Load(std::move(screenData), openOnTop);
     // A wait left from an earlier Load would otherwise grow the buttons on its own schedule.
     if (openRoutine) StopCoroutine(openRoutine);
@@ -62,39 +71,58 @@
     co_yield engine::Wait::Until([this] { return HasFinishedOpening(); });
     GrowIn(acceptButton.Get());
     // Counted from the start of the accept button's growth: that ends at 0.25 s, and this button
-    // grows from about 3.0 to 3.25 s.
+    // grows from about 3.0 to 3.25 s, unless a video that ended without a reward brought it in
+    // earlier and stopped this routine.
     co_yield engine::Wait::Seconds(NoThanks_Wait_Time);
     GrowIn(noThanksButton.Get());
 }
 
 void VIPLevelScreen::CloseSelf() {
+    // A press while the screen closes would advance the flow again or ask for a video. This comes
+    // before the flow moves on, so that an offer loaded by the flow keeps its own state.
+    SetButtonsInteractable(*this, false);
+    // The empty handle also tells a video still pending that its offer is closed.
+    if (openRoutine) StopCoroutine(openRoutine);
+    openRoutine = engine::RoutineHandle{};
     if (Game::GameManager* game = Game::GameManager::Instance()) game->ProgressUnlockFlow();
     UIScreen::CloseSelf();
 }
 
 void VIPLevelScreen::OnPressAccept() {
-    // Blocks a second press while the video request is pending.
-    if (engine::Button* button = acceptButton.Get()) button->SetInteractable(false);
     Game::GameManager* game = Game::GameManager::Instance();
     if (game == nullptr || levelData == nullptr) {
         engine::Log::Error("VIPLevelScreen :: no game manager or no level to start");
-        if (engine::Button* button = acceptButton.Get()) button->SetInteractable(true);
         return;
     }
+    // Blocks a second press and a refusal while the video request is pending. The callback may run
+    // inside ShowRewardedVideo, so the lock has to come first.
+    SetButtonsInteractable(*this, false);
     // The callback may run after the screen is gone, so it holds a Ref it can test for null
     // instead of a raw this.
     engine::Ref<VIPLevelScreen> self = this;
+    // The screen may hold another offer by then, so the callback also keeps the level it was
+    // requested for and the routine handle, which is different for every Load.
+    Data::VIPLevelData* requestedLevel = levelData;
+    const engine::RoutineHandle offer = openRoutine;
     game->ShowRewardedVideo(
-        [self](bool rewardClaimed) {
+        [self, requestedLevel, offer](bool rewardClaimed) {
             VIPLevelScreen* screen = self.Get();
             if (screen == nullptr) return;
-            if (rewardClaimed && screen->levelData != nullptr) {
+            if (rewardClaimed) {
                 if (Game::GameManager* manager = Game::GameManager::Instance())
-                    manager->LoadLevel(screen->levelData, screen->levelData->VIPDesignData());
-            } else if (engine::Button* button = screen->acceptButton.Get()) {
-                // Without a reward the offer stays open and can be accepted again.
-                button->SetInteractable(true);
+                    manager->LoadLevel(requestedLevel, requestedLevel->VIPDesignData());
+                return;
             }
+            // The offer was closed or replaced, so the buttons are no longer its own.
+            if (screen->openRoutine != offer) return;
+            // Without a reward the offer stays open and can be answered again.
+            SetButtonsInteractable(*screen, true);
+            // Until the screen is open, the routine still has to grow both buttons in.
+            if (!screen->HasFinishedOpening()) return;
+            // After a video the player need not sit through the rest of the "no thanks" wait.
+            if (offer) screen->StopCoroutine(offer);
+            GrowIn(screen->acceptButton.Get());
+            GrowIn(screen->noThanksButton.Get());
         },
         Ads::RewardedAdTrigger::VIPShoe);
 }
